When a file holds duplicate values under an index that should be unique, opening it creates a plain index under the same name. Later openings only check that the name exists, so the index stays plain even after the duplicates are gone, and new duplicates are accepted. An index left over other columns is kept in the same way.

Opening a file should bring its indexes in line with their definitions. Uniqueness should return once the values allow it, and files that still hold duplicates must keep opening. The per-table upgrade in EnsureSchema should also read as separate steps.

The weakness is in how EnsureSchema treats indexes. For each unique index it runs a CREATE UNIQUE INDEX IF NOT EXISTS inside a nested Transaction, and on an SQLITE_CONSTRAINT failure it creates a plain index under the same name and logs a warning. That fallback is sensible, because a station has to be able to open its file. The trouble is that the fallback is permanent, although nothing in the code says it should be.

IF NOT EXISTS in SQLite looks at the name only. It does not compare the columns, the table or the UNIQUE keyword. Once the plain index exists, the next opening asks for a unique index of that name, SQLite finds the name taken and reports success, and `made` becomes true. The code then believes the unique index is in place.

Take a table with a unique index over one column that holds the value A1 in two rows. On the first opening the unique index fails, a plain one is created and the warning is logged. Somebody then deletes one of the two rows. On the second opening the present lines do nothing and log nothing, and a later insert of a second A1 succeeds. With the new lines the second opening sees a plain index where a unique one is defined, finds no duplicates, drops the plain index and creates the unique one, so the later insert is refused.

The same blind spot covers columns. If a file has an index of the right name over column a, and this build defines it over a and b, the present statement is again satisfied by the name. The file keeps the index over a alone. With the new lines the column lists differ, so the index is rebuilt over a and b.

To fix this, the code has to know what the file holds. `heldIndexes` reads that once per opening, joining sqlite_master with pragma_index_list and pragma_index_info. The file already uses pragma_table_info as a table-valued function, so this adds no new technique. The result is keyed by the lower-case index name, because SQLite compares names without regard to case and the existing table and column checks do the same.

I considered comparing the SQL text in sqlite_master instead. That would be shorter, but the text depends on quoting and spacing, so an equivalent index written by another tool would look different and be rebuilt for no benefit. Comparing table, columns, uniqueness and whether the index is partial tests what matters here. The partial flag belongs in the comparison because a partial unique index checks only the rows that match its condition.

The other design question is how to find out whether uniqueness is possible. I could keep the try and catch, drop the plain index inside the nested transaction and let a failure roll it back. For a file that still has duplicates, that would mean dropping the index and attempting a rebuild on every opening, only to undo it. `holdsDuplicates` asks the question with a GROUP BY query instead, and the plain index is left alone when the answer is yes.

That query has to agree with SQLite's own rule. A unique index treats Null values as distinct, so rows with a Null in any indexed column are left out before grouping. This matters for a serial column: when it has just been added to existing rows, they all hold Null until `numberRows` runs after the table loop, and those Nulls must not count as duplicates. GROUP BY uses the column's collation, as an index without an explicit COLLATE does. Everything runs in one transaction, so the data does not change between the query and the CREATE.

`ensureIndex` therefore has two early returns. If the index fits and its uniqueness is as defined, it returns without scanning the table, which is the normal case. If the index fits but is plain because duplicates remain, it returns after the query and leaves the index as it is. Otherwise it drops an index of that name if there is one and creates the right one. An index that is unique in the file but plain in the definition is rebuilt as plain, because otherwise it would keep refusing rows that this build allows.

The warning keeps its text and is logged when a plain index is created in place of a unique one. A file whose duplicates are still there does not log it again on each opening, which matches the present behaviour. SQLITE_CONSTRAINT is no longer needed, so the sqlite3.h include goes, and QHash comes in. IF NOT EXISTS also leaves `indexSql`, because the caller now knows whether the name is taken.

Dropping an index loses no data, since an index is derived from its table. It also happens inside the transaction that EnsureSchema opens first, so if a later step throws, the old index comes back with everything else.

Because the index step is now a real comparison, I do not want to nest it deeper in a loop body that already creates tables, adds columns and writes default rows. I move the column work into `addMissingColumns` and the default row into `ensureDefaultRow`, with their statements and order kept. `addMissingColumns` returns true in the two cases that put a table into `serialAdded` today: the serial column was missing, or it was there but the firstNumbered table was not. The AutoKey error keeps its text and still comes before any ALTER TABLE for that column.

The order within a table stays columns, then indexes, then the default row. Columns must come first, because an index may cover a column that has just been added. Reading the indexes once before the loop is safe: a table created in the loop has none yet, and adding a column does not alter an existing index.

Tests should pin down the cycle: open with duplicates and find a plain index, open again with the duplicates present and find it still plain, delete them, open once more and see a second equal value refused. A second test should start from an index of the right name over the wrong columns and check pragma_index_info afterwards. A third should put several Null values under a unique index and expect it to be created unique. Uniqueness returns at the next opening, not at the moment the duplicates are deleted, so a test has to call EnsureSchema again in between.

@@ -1,9 +1,9 @@
 #include "frame/db/schema.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QtGlobal>
-#include <sqlite3.h>
 
 #include "frame/db/database.h"
 
@@ -276,17 +276,94 @@
   return '"' + n + '"';
 }
 
-QString indexSql(const TableDef& t, const IndexDef& ix, bool unique) {
+QStringList quotedColumns(const IndexDef& ix) {
   QStringList cols;
   for (const char* c : ix.columns) cols << quoteIdent(c);
-  return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-      .arg(unique ? "UNIQUE " : "", quoteIdent(ix.name), quoteIdent(t.name), cols.join(", "));
-}
+  return cols;
+}
+
+QString indexSql(const TableDef& t, const IndexDef& ix, bool unique) {
+  return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+      .arg(unique ? "UNIQUE " : "", quoteIdent(ix.name), quoteIdent(t.name),
+           quotedColumns(ix).join(", "));
+}
+
+// A defined name as it is looked up among the file's names, which SQLite
+// compares without regard to case.
+QString lowered(const char* name) { return QString(name).toLower(); }
 
 QSet<QString> lowerSet(const Rows& rows, const char* field) {
   QSet<QString> s;
   for (const Row& r : rows) s.insert(r.text(field).toLower());
   return s;
+}
+
+// An index as the file holds it; its table and columns in lower case.
+struct HeldIndex {
+  QString table;
+  QStringList columns;
+  bool unique = false;
+  bool partial = false;  // covers only the rows of a WHERE clause
+};
+
+// The indexes the file holds, by their names in lower case.
+QHash<QString, HeldIndex> heldIndexes(Connection& c) {
+  QHash<QString, HeldIndex> held;
+  const Rows rows = c.query(
+      "SELECT m.name AS ix, m.tbl_name AS tbl, l.\"unique\" AS uniq, l.partial AS part, i.name AS col "
+      "FROM sqlite_master AS m "
+      "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+      "JOIN pragma_index_info(m.name) AS i "
+      "WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+  for (const Row& r : rows) {
+    HeldIndex& h = held[r.text("ix").toLower()];
+    h.table = r.text("tbl").toLower();
+    h.columns << r.text("col").toLower();
+    h.unique = r.flag("uniq");
+    h.partial = r.flag("part");
+  }
+  return held;
+}
+
+// Whether `held` covers the table and columns `ix` is defined over, all
+// rows of them. Its uniqueness may still differ.
+bool coversSame(const HeldIndex& held, const TableDef& t, const IndexDef& ix) {
+  QStringList cols;
+  for (const char* c : ix.columns) cols << lowered(c);
+  return !held.partial && held.table == lowered(t.name) && held.columns == cols;
+}
+
+// Whether rows of `t` share their values in the columns of `ix`, so that a
+// unique index over them cannot be made. As in such an index, a row with a
+// Null among them equals no other.
+bool holdsDuplicates(Connection& c, const TableDef& t, const IndexDef& ix) {
+  const QStringList cols = quotedColumns(ix);
+  return c.queryOne(QStringLiteral("SELECT 1 AS n FROM %1 WHERE %2 IS NOT NULL "
+                                   "GROUP BY %3 HAVING count(*) > 1 LIMIT 1")
+                        .arg(quoteIdent(t.name), cols.join(" IS NOT NULL AND "), cols.join(", ")))
+             .size() > 0;
+}
+
+// Makes the file's index of that name the one `ix` defines; `indexes` are
+// those the file held when it was opened. A file written by other means may
+// hold duplicates under a unique index; it still opens, with a plain index
+// under the same name instead, and gets the unique one at the first opening
+// that finds the duplicates gone.
+void ensureIndex(Connection& c, const TableDef& t, const IndexDef& ix,
+                 const QHash<QString, HeldIndex>& indexes) {
+  const auto held = indexes.constFind(lowered(ix.name));
+  const bool present = held != indexes.constEnd();
+  const bool fits = present && coversSame(*held, t, ix);
+  if (fits && held->unique == ix.unique) return;
+
+  const bool unique = ix.unique && !holdsDuplicates(c, t, ix);
+  // Plain because of duplicates that are still there.
+  if (fits && held->unique == unique) return;
+
+  if (present) c.execute(QStringLiteral("DROP INDEX %1").arg(quoteIdent(ix.name)));
+  c.execute(indexSql(t, ix, unique));
+  if (unique != ix.unique)
+    qWarning("duplicate values in %s: index %s created without UNIQUE", t.name, ix.name);
 }
 
 // Brings the serial column of `t` up to date: the counter moves past the
@@ -304,6 +381,35 @@
               {NextSerial(c, QLatin1String(t.name)), r.value(QStringLiteral("id"))});
 }
 
+// Adds the columns the file's table `t` lacks, each filled from its
+// ColumnDef::filledFrom. `existing` are the tables the file held when it was
+// opened, in lower case. Returns whether the rows of `t` are numbered for
+// the first time by this run.
+bool addMissingColumns(Connection& c, const TableDef& t, const QSet<QString>& existing) {
+  const QString table = quoteIdent(t.name);
+  const QSet<QString> have =
+      lowerSet(c.query("SELECT name FROM pragma_table_info(?)", {QString(t.name)}), "name");
+  // A file an earlier build numbered without keeping which rows it carried
+  // then: those rows are numbered now for the first time as far as this
+  // build knows.
+  bool firstNumbering = t.serial && t.serial->firstNumbered &&
+                        !existing.contains(lowered(t.serial->firstNumbered)) &&
+                        have.contains(lowered(t.serial->column));
+  for (const ColumnDef& col : t.columns) {
+    const QString name = lowered(col.name);
+    if (have.contains(name)) continue;
+    if (t.serial && name == lowered(t.serial->column)) firstNumbering = true;
+    if (col.kind == ColKind::AutoKey)
+      throw DbError(QStringLiteral("table %1 lacks its key column %2 and cannot be upgraded")
+                        .arg(t.name, col.name));
+    c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnDecl(col)));
+    if (col.filledFrom)
+      c.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
+                    .arg(table, quoteIdent(col.name), quoteIdent(col.filledFrom)));
+  }
+  return firstNumbering;
+}
+
 std::vector<std::pair<QString, OlderRowsRule>>& olderRowsRules() {
   static std::vector<std::pair<QString, OlderRowsRule>> rules;
   return rules;
@@ -313,6 +419,24 @@
   for (const auto& [table, rule] : olderRowsRules())
     if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &rule;
   return nullptr;
+}
+
+// Writes the default row of a single-row table that is empty.
+void ensureDefaultRow(Connection& c, const TableDef& t) {
+  if (t.defaultRow.empty()) return;
+  const QString table = quoteIdent(t.name);
+  if (c.queryOne(QStringLiteral("SELECT count(*) AS n FROM %1").arg(table)).num("n") != 0) return;
+
+  QStringList cols, marks;
+  QVariantList values;
+  for (const auto& [name, value] : t.defaultRow) {
+    cols << quoteIdent(name);
+    marks << "?";
+    values << value;
+  }
+  c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, cols.join(", "), marks.join(", ")),
+            values);
 }
 
 // The ties of the rows `t` counts in its SerialDef::firstNumbered table:
@@ -403,74 +527,18 @@
   Transaction tx(c);
   const QSet<QString> existing =
       lowerSet(c.query("SELECT name FROM sqlite_master WHERE type='table'"), "name");
+  const QHash<QString, HeldIndex> indexes = heldIndexes(c);
 
   // The tables whose serial column this run added to rows already there.
   QSet<QString> serialAdded;
   for (const TableDef& t : SchemaTables()) {
-    if (!existing.contains(QString(t.name).toLower())) {
+    if (!existing.contains(lowered(t.name)))
       c.execute(CreateTableSql(t));
-    } else {
-      const QSet<QString> have =
-          lowerSet(c.query("SELECT name FROM pragma_table_info(?)", {QString(t.name)}), "name");
-      // A file an earlier build numbered without keeping which rows it
-      // carried then: those rows are numbered now for the first time as far
-      // as this build knows.
-      if (t.serial && t.serial->firstNumbered && !existing.contains(QString(t.serial->firstNumbered).toLower()) &&
-          have.contains(QString(t.serial->column).toLower()))
-        serialAdded.insert(QLatin1String(t.name));
-      for (const ColumnDef& col : t.columns) {
-        if (have.contains(QString(col.name).toLower())) continue;
-        if (t.serial && QString(col.name).compare(QLatin1String(t.serial->column), Qt::CaseInsensitive) == 0)
-          serialAdded.insert(QLatin1String(t.name));
-        if (col.kind == ColKind::AutoKey)
-          throw DbError(QStringLiteral("table %1 lacks its key column %2 and cannot be upgraded")
-                            .arg(t.name, col.name));
-        c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                      .arg(quoteIdent(t.name), ColumnDecl(col)));
-        if (col.filledFrom)
-          c.execute(QStringLiteral("UPDATE %1 SET %2 = %3")
-                        .arg(quoteIdent(t.name), quoteIdent(col.name), quoteIdent(col.filledFrom)));
-      }
-    }
-
-    for (const IndexDef& ix : t.indexes) {
-      if (!ix.unique) {
-        c.execute(indexSql(t, ix, false));
-        continue;
-      }
-      // A file written by other means may already hold duplicates; it still
-      // opens, with a plain index under the same name instead.
-      bool made = false;
-      {
-        Transaction sp(c);
-        try {
-          c.execute(indexSql(t, ix, true));
-          sp.commit();
-          made = true;
-        } catch (const DbError& e) {
-          if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
-        }
-      }
-      if (!made) {
-        qWarning("duplicate values in %s: index %s created without UNIQUE", t.name, ix.name);
-        c.execute(indexSql(t, ix, false));
-      }
-    }
-
-    if (!t.defaultRow.empty() &&
-        c.queryOne(QStringLiteral("SELECT count(*) AS n FROM %1").arg(quoteIdent(t.name)))
-                .num("n") == 0) {
-      QStringList cols, marks;
-      QVariantList values;
-      for (const auto& [name, value] : t.defaultRow) {
-        cols << quoteIdent(name);
-        marks << "?";
-        values << value;
-      }
-      c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(quoteIdent(t.name), cols.join(", "), marks.join(", ")),
-                values);
-    }
+    else if (addMissingColumns(c, t, existing))
+      serialAdded.insert(QLatin1String(t.name));
+    // After the columns: an index may cover one just added.
+    for (const IndexDef& ix : t.indexes) ensureIndex(c, t, ix, indexes);
+    ensureDefaultRow(c, t);
   }
 
   for (const TableDef& t : SchemaTables()) {
